The progress handler test runs the bar rules, mode 2 and closing as one long sequence, so one wrong step in the bar position makes the later position checks fail with it. Mode 2 is tried there only with an event that has no texts. Nothing there checks that texts step on from a jumped position, or that a bar opened after a close starts afresh. Please give mode 2 and closing their own independent tests, and cover a step text with mode 2, stepping after a jump, and reopening with a different range. Keep every existing check.

BarFollowsTheEventRules opens the progress dialog on a range of 10 and then drives one bar through everything it has to say about the handler. It covers the texts, the absolute position, mode 2 and the close. Each expected position depends on the events before it. If a step text moves the bar by the wrong amount, the check for 2 fails, and the check for 1 after the log text fails as well, although the log rule may be fine. The mode 2 and close checks sit at the end of that same sequence.

The sequence also stops early in three places. After the jump to 7 the next event is the mode 2 one, so no text is sent from a position that was set rather than reached by stepping. The mode 2 event carries no step text and no log text. After progressClose the test checks that progressDialog() is null and ends, so it does not look at what a second progressStart gives.

These cases matter because a handler could pass the present sequence and still be wrong. One that ignored mode 2 as soon as a step text is present would move the bar for an event that asks it to stay, and the present event with two empty texts would not reveal it. In the same way, a count of steps kept apart from the bar would survive the jump to 7 and give a wrong position only on the next text.

I split along what the events are about. The texts and the jump stay together in BarFollowsTheEventRules, because all of them act on the same position and the order is part of the rule. Mode 2 gets its own test, and so does closing. I considered one test per event kind, but the jump followed by texts is exactly the combination I want to check, so separating those would only force me to rebuild the same sequence elsewhere.

Several tests now need an open dialog, so the fixture, which is an empty class derived from DialogFixture, gets two small helpers. openProgress calls progressStart through jobEvents() and returns progressDialog(), and send passes one event to progress. Opening the dialog in the fixture's SetUp would be shorter, but the range differs between tests: 10 for the rules, 5 for the time stamp test, and 4 for the reopened bar. An explicit call keeps the range next to the checks that depend on it.

send takes its ProgressEvent by value for a reason. The handler receives the event by reference and writes into it, which the existing check that still.mode reads 0 afterwards already shows. The present test reuses the logOnly and step objects, which is harmless there because their mode starts at 0. With a copy per call, each event in the rules test reads exactly as written. Where the rewriting itself is the subject, the mode 2 test calls jobEvents().progress directly on a named event, since a copy would hide the result.

For the rules test the values up to the jump stay as they are. A log text at 0 leaves the bar at 0, two step texts give 2, a log text gives 1, and a position of 7 gives 7. The present lines then go straight on to mode 2. The new lines send a step text and expect 8, then a log text and expect 7 again. Both values stay inside the maximum of 10, so the test does not depend on what the bar does at its upper end, which is a separate question that I leave alone.

The mode 2 test starts by jumping to 7 and keeps the existing checks on the event without texts: position 7, mode rewritten to 0, and an unchanged session log. It then sends a step text with mode 2. ProgressEvent documents mode 2 as an event that does not move the bar and says nothing about suppressing its texts, so I expect the position to remain 7 and stepText() to return the new caption. An event without texts cannot tell holding the bar apart from ignoring the event altogether, whereas this one can.

Sending that same event object a second time makes the reset meaningful. The first call leaves its mode at 0, so the second call is an ordinary step text and the bar goes from 7 to 8. If the handler did not reset the mode, the bar would stay at 7 and the check would fail. This shows the consequence for a caller that reuses an event, in addition to the direct look at the field in the check on still.

The close test opens on 10, jumps to 7, closes, and keeps the check that the pointer is null. It then opens on 4 and expects a maximum of 4 and a position of 0. Both numbers differ from the state before the close, so a dialog that carried its old range or position over would be caught. Choosing 10 again would leave the range half of that check without any force. The comment about not using an earlier pointer after the close still applies, and I word it for the new test, which keeps no such pointer.

StepAndLogLinesShareOneTimeStamp uses the helpers too, so that the tests on this fixture open the dialog in the same way. Its event stays the same, with both texts and a position of 0, and so does everything it compares. It also gains an assertion that the dialog exists, which is useful because its last check dereferences progressDialog().

I leave one combination out on purpose: an event with both texts, sent from a position above 0. The time stamp test shows that it ends at 0 when it starts from 0, but that result fits both a plain step back and a step forward followed by a step back. Expecting a particular value from 7 would mean guessing at the handler. The cases I do add rest on the documented meaning of the event fields and on positions that the existing checks already establish.

@@ -44,59 +44,93 @@
     EXPECT_EQ(progress.result(), 0);
 }
 
-class ProgressHandler : public DialogFixture {};
+// Opens the progress dialog and sends it events as a worker does. send() works on its own copy, so
+// what the handler writes into an event does not reach the next one.
+class ProgressHandler : public DialogFixture {
+protected:
+    CProgressBarDlg* openProgress(int range)
+    {
+        dialog().jobEvents().progressStart(range);
+        return dialog().progressDialog();
+    }
+    void send(ProgressEvent event) { dialog().jobEvents().progress(event); }
+};
 
-// Trace: start(10) gives maximum 10 at position 0. A log-only event steps back but is held at 0.
-// Two step texts give 2, then a log text gives 1. A position of 7 jumps straight there. Mode 2
-// with no texts changes neither the bar nor the session log.
+// Trace: opening on 10 gives maximum 10 at position 0. A log-only event steps back but is held at 0.
+// Two step texts give 2, then a log text gives 1. A position of 7 jumps straight there, and from
+// there a step text gives 8 and a log text 7 again.
 TEST_F(ProgressHandler, BarFollowsTheEventRules)
 {
-    JobEvents& events = dialog().jobEvents();
-    events.progressStart(10);
-    CProgressBarDlg* progress = dialog().progressDialog();
+    CProgressBarDlg* progress = openProgress(10);
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->maximum(), 10);
     EXPECT_EQ(progress->position(), 0);
 
-    ProgressEvent logOnly{"", 0, "retrying", 0};
-    events.progress(logOnly);
+    send({"", 0, "retrying", 0});
     EXPECT_EQ(progress->position(), 0); // never below 0
 
-    ProgressEvent step{"Writing sector 7 ... (Step 4)", 0, "", 0};
-    events.progress(step);
-    events.progress(step);
+    send({"Writing sector 7 ... (Step 4)", 0, "", 0});
+    send({"Writing sector 7 ... (Step 4)", 0, "", 0});
     EXPECT_EQ(progress->position(), 2);
     EXPECT_EQ(progress->stepText(), "Writing sector 7 ... (Step 4)");
-    events.progress(logOnly);
+    send({"", 0, "retrying", 0});
     EXPECT_EQ(progress->position(), 1);
 
-    ProgressEvent jump{"", 7, "", 0};
-    events.progress(jump);
+    send({"", 7, "", 0});
     EXPECT_EQ(progress->position(), 7);
 
+    // The next texts step from where the jump left the bar.
+    send({"Writing sector 8 ... (Step 4)", 0, "", 0});
+    EXPECT_EQ(progress->position(), 8);
+    send({"", 0, "retrying", 0});
+    EXPECT_EQ(progress->position(), 7);
+}
+
+// Mode 2 holds the bar where it is. Without texts the session log stays the same as well; a step
+// text still becomes the caption.
+TEST_F(ProgressHandler, ModeTwoHoldsTheBar)
+{
+    CProgressBarDlg* progress = openProgress(10);
+    ASSERT_NE(progress, nullptr);
+    send({"", 7, "", 0});
     const std::string logBefore = dialog().sessionLog().sessionText();
     ProgressEvent still{"", 0, "", 2};
-    events.progress(still);
+    dialog().jobEvents().progress(still);
     EXPECT_EQ(progress->position(), 7);
     // The event was built with mode 2 and reads 0 after the call, so progress() rewrites the mode
     // field of the caller's event.
     EXPECT_EQ(still.mode, 0);
     EXPECT_EQ(dialog().sessionLog().sessionText(), logBefore); // nothing visible changed
 
-    // After progressClose the dialog's pointer is null, so the earlier `progress` pointer must not
-    // be used past this line.
-    events.progressClose();
+    ProgressEvent held{"Erasing sector 8 ... (Step 3)", 0, "", 2};
+    dialog().jobEvents().progress(held);
+    EXPECT_EQ(progress->position(), 7);
+    EXPECT_EQ(progress->stepText(), "Erasing sector 8 ... (Step 3)");
+    dialog().jobEvents().progress(held); // its mode is 0 by now, so it is a plain step
+    EXPECT_EQ(progress->position(), 8);
+}
+
+// After progressClose the dialog's pointer is null, so a pointer taken earlier must not be used past
+// that call. The next start opens a bar at 0 with its own range, whatever the closed one showed.
+TEST_F(ProgressHandler, StartAfterCloseOpensAFreshBar)
+{
+    ASSERT_NE(openProgress(10), nullptr);
+    send({"", 7, "", 0});
+    dialog().jobEvents().progressClose();
     EXPECT_EQ(dialog().progressDialog(), nullptr);
+
+    CProgressBarDlg* next = openProgress(4);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->maximum(), 4);
+    EXPECT_EQ(next->position(), 0);
 }
 
 // Both lines come from one event. rfind from each text's start finds the "[ " prefix of that
 // text's own line, and the two prefixes are compared as whole stamps.
 TEST_F(ProgressHandler, StepAndLogLinesShareOneTimeStamp)
 {
-    JobEvents& events = dialog().jobEvents();
-    events.progressStart(5);
-    ProgressEvent both{"Checking CRC ... (Step 5)", 0, "CRC 0x1234", 0};
-    events.progress(both);
+    ASSERT_NE(openProgress(5), nullptr);
+    send({"Checking CRC ... (Step 5)", 0, "CRC 0x1234", 0});
     const std::string& text = dialog().sessionLog().sessionText();
     const size_t step = text.find("Checking CRC ... (Step 5)\r\n");
     const size_t log = text.find("CRC 0x1234\r\n");
